The last field of the status row labels the stored tone number "ctcss=", whatever that number is on the radio in use. On models that have the 1750 Hz burst, its number therefore reads as an ordinary CTCSS tone. A number outside the range the radio takes looks just as valid. Once the radio has identified itself, the field should read "1750 Hz" for the burst and, for example, "tone 50?" for a number the model does not take. Ordinary CTCSS tones, the blank for no tone and the row before identification should stay as they are, so operators can trust the field.

The tone field is decided in show_status_line by one conditional expression. If s.tone_text equals "999", the field is sixteen blanks. Otherwise it is "ctcss=" followed by the last two characters of tone_text. The code draws no other distinction, so the label claims a CTCSS tone for any number that is stored.

That claim is wrong for some numbers. CommandForms describes the tones of each model with tone_min, tone_max and ctcss_max. The first two bound the numbers the radio takes, and ctcss_max is the highest of them that is also a CTCSS tone. A number above ctcss_max, up to tone_max, selects the 1750 Hz burst. An operator who opens a repeater with that burst sees "ctcss=" and a number, which describes a different kind of access tone.

The second wrong case is a number outside tone_min to tone_max. The limits belong to the model, so a number that is valid on one radio can lie beyond the range of another. Stored bands or channels probably make this possible when the operator changes radios, though I would still have to check how the recall code treats such a number. Whatever the route, the display should not present the number as a tone the radio can produce.

The information needed is already within reach, because command_forms(s) returns the row for the radio in use. I prefer those limits to a fixed burst number in the display code. A fixed number would be right for one model and wrong for another, and it would duplicate a table that already exists.

There is one trap in using the row. Until the radio has answered "ID", radio_id is only the start guess, and radio_identified says whether that answer has come. If I classified a number by guessed limits, the row could announce the burst for what turns out to be an ordinary CTCSS tone. So before identification I keep the "ctcss=" wording, which is what the field prints today. The refined wording then appears at the first draw of the status row after the radio is known. The settings read-back code calls show_status_line, so such a draw probably follows soon after contact, but that order is worth confirming.

I split the work into two small functions. tone_kind decides what the number means and returns a ToneKind, and tone_field turns that kind into text. The decision has four outcomes, and nested conditional expressions inside show_status_line would be hard to read. With a separate function for the text, the drawing function treats the tone as it already treats VOX: it pushes a field whose text comes from a helper. The enum also lets the switch in tone_field name each case.

The number I classify is the same two-character text that the field prints, taken with right(s.tone_text, 2). If I parsed the whole of tone_text instead, the comparison and the printed digits could disagree whenever the text held more than two characters. The check for "999" still looks at the whole text and comes first, so the marker for no tone is never shortened to 99 and reported as a number the radio does not take.

An empty tone_text needs care, because int_value gives 0 for an empty string. On a model whose tone_min is above 0, the field would then read "tone ?", which tells the operator nothing. I return the CTCSS kind for an empty number, so the field prints a bare "ctcss=" exactly as it does now. That keeps the request to numbers that are really there.

Take an identified radio whose row has, say, a tone_min of 0, a ctcss_max of 41 and a tone_max of 42. With tone_text "042", the present expression gives "ctcss=42". Under the new code the number is 42, which is within the range but above ctcss_max, so the field reads "1750 Hz". With "050", the present result is "ctcss=50", and the new one is "tone 50?", because 50 is above tone_max. With "008" both give "ctcss=08", and with "999" both give sixteen blanks. If the same radio has not yet identified itself, "042" still gives "ctcss=42".

The new texts should not need more room than the old one. "1750 Hz" has seven characters, while "ctcss=" with two digits has eight, and "tone 50?" also has eight. The field's start stays at x[8], so the layout needs no new position. I leave the number out of the burst text because the burst is a single known frequency, and the frequency is what an operator recognises. For a number the radio does not take, I keep the digits, since they are what the operator needs in order to correct the entry.

I considered leaving the field blank for a number outside the range, but blanks already mean that no tone is set. The operator could not then tell a deliberate absence from a stored value that does not suit the radio. The question mark keeps the two apart. This remains a matter of display only: neither helper changes the state or sends a command, so what the radio is told about tones is untouched.

A test should set radio_identified and a model, and take the limits from command_forms rather than writing them out. It should pin ctcss_max itself as the last number labelled "ctcss=". Where tone_max is higher, it should check that ctcss_max plus one gives "1750 Hz" and that tone_max plus one gives the question-mark form. On a model whose tone_min is above 0, the number just below it belongs there too. Further cases should cover the empty text, "999", and a burst number with radio_identified false, since these are the ones that must keep today's output.

@@ -3,6 +3,8 @@
  * window's present size. Each field is drawn the same way: the pen moves to its start, the old
  * text is erased up to the next field, and the new text is printed. Both drawing functions leave
  * the large type chosen, which draw_frequency counts on when it does not choose a type itself.
+ * The tone field is worded by what the tone number means on the radio in use: a CTCSS tone, the
+ * 1750 Hz burst, or a number that the radio does not take.
  */
 #include "display/frequency_display.h"
 
@@ -26,6 +28,14 @@
   return l.window_right;
 }
 
+// What the number in tone_text means on the radio in use.
+enum class ToneKind {
+  none,       // no tone is set
+  ctcss,      // a CTCSS tone, or not known to be anything else
+  burst,      // the 1750 Hz burst
+  not_taken,  // outside the numbers the radio takes
+};
+
 struct StatusField {
   int x;
   std::string text;
@@ -45,6 +55,37 @@
 std::string vox_field(const RadioState& s) {
   if (s.mode == Mode::cw) return s.break_in_on == 1 ? "bin " : std::string(5, ' ');
   return s.vox_on == 1 ? "vox" : std::string(5, ' ');
+}
+
+// number is the part of tone_text that the field shows. It is held against the model's own
+// limits, as these differ between radios.
+ToneKind tone_kind(const RadioState& s, const std::string& number) {
+  // A tone_text of "999" stands for no tone.
+  if (s.tone_text == "999") return ToneKind::none;
+  // Before the radio has answered "ID" its limits are only a guess, and an empty text would
+  // count as tone 0: neither is a reason to doubt the tone.
+  if (!s.radio_identified || number.empty()) return ToneKind::ctcss;
+  const CommandForms& forms = command_forms(s);
+  const int tone = int_value(number);
+  if (tone < forms.tone_min || tone > forms.tone_max) return ToneKind::not_taken;
+  return tone > forms.ctcss_max ? ToneKind::burst : ToneKind::ctcss;
+}
+
+// No text is longer than "ctcss=" and two digits, except the blanks for no tone.
+std::string tone_field(const RadioState& s) {
+  const std::string number = right(s.tone_text, 2);
+  switch (tone_kind(s, number)) {
+    case ToneKind::none:
+      return std::string(16, ' ');
+    case ToneKind::burst:
+      return "1750 Hz";
+    case ToneKind::not_taken:
+      // The number stays readable, so that it can be put right.
+      return "tone " + number + "?";
+    case ToneKind::ctcss:
+      break;
+  }
+  return "ctcss=" + number;
 }
 
 std::string on_or_blank(int flag, const char* label, int filler) {
@@ -86,9 +127,6 @@
 
   bool draw_processor = true;
   const std::string processor = processor_field(s, draw_processor);
-  // A tone_text of "999" stands for no tone and blanks the field.
-  const std::string tone =
-      s.tone_text == "999" ? std::string(16, ' ') : "ctcss=" + right(s.tone_text, 2);
 
   const int* x = l.status_x;
   std::vector<StatusField> fields = {{x[0], on_or_blank(s.preamp_on, "preamp ", 12)},
@@ -101,7 +139,7 @@
   if (draw_processor) fields.push_back({x[5], processor});
   fields.push_back({x[6], vox_field(s)});
   fields.push_back({x[7], on_or_blank(s.monitor_on, "mon", 8)});
-  fields.push_back({x[8], tone});
+  fields.push_back({x[8], tone_field(s)});
   for (const StatusField& f : fields) {
     w.move_pen(f.x, l.status_y);
     w.erase_to(status_field_end(l, f.x));
